When a pixel check in the scene-0 frame tests fails, it reports only how many pixels are wrong. A leaked reflection, a stray colour in phase 1 or a slab that misses its reference picture all come out as a bare number, with no hint of where on the screen to look. The checks that count stray, differing or reflected pixels should also report where those pixels lie when they fail. The nested-jelly comparison should show both lit areas. The thresholds and tolerances must stay as they are.

The tests compare frames by counting. The phase 2 test adds up `differs(scene, expected, i)` over all pixels and expects 0, the reflection test keeps `leaked` and `mirrored`, the secondary-solid test keeps `different`, and the phase 1 test keeps `foreign`. Each counter is a plain `int`, so by the time an expectation looks at it, the position of every counted pixel is already lost.

That matters because these failures are about geometry. `EXPECT_EQ(leaked, 0)` can fail because the reflection spills over one edge of the top face, because the box around the direct solids is too small, or because the whole picture has shifted. In all three cases the output is a number next to 0, plus the phase and tilt from the trace. The first thing anyone would do is add a temporary loop that prints coordinates.

The nested-jelly test already contains most of the answer. Its local `Extent` structure gathers a count, a bounding rectangle and a mean position, and the `extent` lambda fills it from the pixels that are not black. Only that test can use it, because both are declared inside the test body, and even there the values are never printed together.

So I want one small type at the top of the file, `PixelArea`, which does what `Extent` does but does not care why a pixel is picked. It has an `add(x, y)` that updates the count, the rectangle and the coordinate sums. `areaWhere` walks the frame and adds every pixel for which a predicate holds. On top of that, `litArea` picks the pixels that are not black, and `differentArea` picks those for which `differs` is true between two frames.

The alternative is to write the offending frames to image files on failure. That gives more detail, but it brings in file names, an output directory and clean-up, all for tests that otherwise only read pixels back. A rectangle in the failure text is enough to tell an edge spill from a shifted picture, and it appears in whatever log the test run already keeps. Another option is to report just the first bad pixel, but the first one in scan order says little about the size of the region.

The output goes through an `operator<<` for `PixelArea`, because the expectations already accept streamed text. The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it when the test framework streams the value. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

An empty area needs care. `x0` starts at `kWidth` and `x1` at -1, so a rectangle printed from those values would be nonsense. The operator therefore prints "no pixels" when `count` is 0. This case does occur in failures: when the reflection is missing altogether, `mirrored` is empty and `EXPECT_GT(mirrored.count, 50)` fails, and "no pixels" is exactly the useful thing to say there.

Take a leak of twelve pixels that fills columns 40 to 43 and rows 10 to 12. At present `leaked` is 12 and the failure shows 12 against 0. With the area, `leaked.count` is still 12, so the check fails in the same way, but the message also says "12 pixels in (40, 10) to (43, 12)". The rows count upwards from the bottom, as `glReadPixels` delivers them, and the comment on the type says so, because a reader used to image editors would otherwise look at the wrong end of the picture.

The nested-jelly numbers must not move, since they are compared with tolerances. Suppose only the pixels (10, 20) and (12, 20) are lit. `Extent` gives a count of 2, bounds from 10 to 12 and 20 to 20, and a centre of (11, 20) after dividing the sums by `std::max(e.lit, 1)`. `PixelArea` keeps the same sums and divides by `std::max(count, 1)` in `centreX()` and `centreY()`, so it gives the same centre, and an empty area still has its centre at 0 without dividing by zero. I make the centre a function so that an area remains valid after every `add`, with no finishing step to forget.

In that test the expectations on the count, the four bounds and the centre stay, with tolerances of a fiftieth of the count, 1 pixel and 0.2. What I add is a trace that prints both areas. When the solid is two pixels too high, several of these expectations can fail together, and seeing the two rectangles side by side makes it plain that it is a shift and not a change of size. The comment about rounding two translations against one moves to the comparison it explains.

The reflection loop keeps its shape. It skips pixels near the direct solids, counts `checked` outside the mirror, and sorts the differing pixels by whether the stencil marks them. Only `leaked` and `mirrored` become areas. `checked` can stay an `int`, because it only guards against testing too small a region and its position explains nothing. `marked`, in the tilted case, becomes an area picked from the stencil bytes, so if the top face is not culled the failure shows where it was drawn.

In phase 1 the test compares each pixel with five permitted colours through a chain of `==`. I put those five in a `std::set`, a type this file already uses for the floor's colours, and pick the pixels whose colour is not in it. The permitted colours are the same: black, red, green, blue and yellow. A smeared edge between two quadrants would then appear as a thin rectangle along the middle of the frame, which is quite different from a wall showing at the border.

The comparison with the slab one degree off needs no message. It expects more than zero differing pixels, so when it fails the area is necessarily empty and the framework already shows the 0. I still take its count from `differentArea`, so that the loop over the frame is not written out again beside the helper.

Nothing in the drawing, the clock or the GL state is touched, and the frames are read at the same moments as before. Every expectation keeps its comparison and its limit, so a run that passes today should pass in the same way. The checks themselves pin the new type down to a large extent: the nested-jelly test depends on its count, bounds and centre, and the comparisons that expect 0 as well as those that expect more than 0 depend on its count. I see no need for a separate test of the printed text.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,49 @@
 
 bool differs(const Frame& a, const Frame& b, int i) {
     return a[i * 3] != b[i * 3] || a[i * 3 + 1] != b[i * 3 + 1] || a[i * 3 + 2] != b[i * 3 + 2];
+}
+
+// The pixels a check picks out of a frame: how many, the rectangle that holds
+// them and their centre, in GL's coordinates (y upwards). Streamed into a
+// failure it says where on the screen to look.
+struct PixelArea {
+    int count = 0, x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    double sumX = 0, sumY = 0;
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        sumX += x, sumY += y;
+    }
+    double centreX() const { return sumX / std::max(count, 1); }
+    double centreY() const { return sumY / std::max(count, 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels in (" << area.x0 << ", " << area.y0 << ") to (" << area.x1
+               << ", " << area.y1 << ")";
+}
+
+// The pixels for which `picked(x, y)` holds.
+template <typename Picked>
+PixelArea areaWhere(Picked picked) {
+    PixelArea area;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (picked(x, y)) area.add(x, y);
+    return area;
+}
+
+// The pixels that are not black.
+PixelArea litArea(const Frame& frame) {
+    return areaWhere([&](int x, int y) { return pixel(frame, x, y) != std::array<int, 3>{0, 0, 0}; });
+}
+
+// The pixels in which two frames differ.
+PixelArea differentArea(const Frame& a, const Frame& b) {
+    return areaWhere([&](int x, int y) { return differs(a, b, y * kWidth + x); });
 }
 
 constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF,
@@ -343,15 +387,10 @@
     EXPECT_EQ(pixel(frame, cx, cy - half - 3), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(frame, cx, cy + half + 3), (std::array<int, 3>{0, 0, 0}));
     EXPECT_NE(pixel(frame, cx - half + 3, cy + half - 3), (std::array<int, 3>{0, 0, 0}));
-    int foreign = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        std::array<int, 3> c = pixel(frame, i % kWidth, i / kWidth);
-        bool known = c == std::array<int, 3>{0, 0, 0} || c == std::array<int, 3>{255, 0, 0} ||
-                     c == std::array<int, 3>{0, 255, 0} || c == std::array<int, 3>{0, 0, 255} ||
-                     c == std::array<int, 3>{255, 255, 0};
-        foreign += !known;
-    }
-    EXPECT_EQ(foreign, 0) << "pixels that are neither the logo nor the background";
+    const std::set<std::array<int, 3>> known = {
+        {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    PixelArea foreign = areaWhere([&](int x, int y) { return known.count(pixel(frame, x, y)) == 0; });
+    EXPECT_EQ(foreign.count, 0) << "neither the logo nor the background: " << foreign;
     EXPECT_EQ(polyhedraScene.scenePhase, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -398,18 +437,12 @@
         return readFrame();
     };
     Frame expected = reference(1.0, 0.5, -45.0f);
-    int lit = 0, different = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        lit += pixel(scene, i % kWidth, i / kWidth) != std::array<int, 3>{0, 0, 0};
-        different += differs(scene, expected, i);
-    }
-    EXPECT_EQ(different, 0);
-    EXPECT_GT(lit, kWidth * kHeight / 10) << "the slab fills part of the view";
+    PixelArea lit = litArea(scene), different = differentArea(scene, expected);
+    EXPECT_EQ(different.count, 0) << "unlike the reference: " << different;
+    EXPECT_GT(lit.count, kWidth * kHeight / 10) << "the slab fills part of the view: " << lit;
     // A degree off shows.
     Frame off = reference(1.0, 0.5, -44.0f);
-    int offBy = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) offBy += differs(scene, off, i);
-    EXPECT_GT(offBy, 0);
+    EXPECT_GT(differentArea(scene, off).count, 0);
 }
 
 // Outside the top face's screen area and away from the solids drawn
@@ -437,27 +470,27 @@
 
             std::vector<std::uint8_t> mirror = topFaceArea();
             std::array<int, 4> direct = directFootprint(moment);
-            int leaked = 0, mirrored = 0, checked = 0;
+            PixelArea leaked, mirrored;
+            int checked = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     int i = y * kWidth + x;
                     bool nearDirect = x >= direct[0] && x <= direct[2] && y >= direct[1] && y <= direct[3];
                     if (nearDirect) continue;
                     if (mirror[i]) {
-                        mirrored += differs(withSolids, without, i);
+                        if (differs(withSolids, without, i)) mirrored.add(x, y);
                     } else {
                         ++checked;
-                        leaked += differs(withSolids, without, i);
+                        if (differs(withSolids, without, i)) leaked.add(x, y);
                     }
                 }
-            EXPECT_EQ(leaked, 0);
+            EXPECT_EQ(leaked.count, 0) << "changed outside the top face: " << leaked;
             EXPECT_GT(checked, kWidth * kHeight / 10);
             if (tilt == 0.0f) {
-                EXPECT_GT(mirrored, 50) << "the reflection shows in the floor";
+                EXPECT_GT(mirrored.count, 50) << "the reflection shows in the floor: " << mirrored;
             } else {
-                int marked = 0;
-                for (std::uint8_t s : mirror) marked += s != 0;
-                EXPECT_EQ(marked, 0) << "seen from below the top face is culled";
+                PixelArea marked = areaWhere([&](int x, int y) { return mirror[y * kWidth + x] != 0; });
+                EXPECT_EQ(marked.count, 0) << "seen from below the top face is culled: " << marked;
             }
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
@@ -479,12 +512,11 @@
         moment.restore(&primary, &noSecondary);
         drawPolyhedraScene();
         Frame primaryOnly = readFrame();
-        int different = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) different += differs(both, primaryOnly, i);
+        PixelArea different = differentArea(both, primaryOnly);
         if (phase == 4)
-            EXPECT_EQ(different, 0);
+            EXPECT_EQ(different.count, 0) << "the secondary solid shows: " << different;
         else
-            EXPECT_GT(different, 30);
+            EXPECT_GT(different.count, 30) << "the secondary solid shows: " << different;
     }
 }
 
@@ -503,43 +535,27 @@
         drawNestedJelly(empty, inner, 1, outerHeight, 1.5f, scale);
         return readFrame();
     };
-    // The same picture up to the rounding of two translations against one:
-    // the lit area's bounds and centre agree to a pixel.
-    struct Extent {
-        int lit = 0, x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-        double cx = 0, cy = 0;
-    };
-    auto extent = [](const Frame& frame) {
-        Extent e;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (pixel(frame, x, y) == std::array<int, 3>{0, 0, 0}) continue;
-                ++e.lit;
-                e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
-                e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
-                e.cx += x, e.cy += y;
-            }
-        e.cx /= std::max(e.lit, 1), e.cy /= std::max(e.lit, 1);
-        return e;
-    };
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0, 2, 4.4, 0, 1, 0, 0, 1, 0);
     glTranslatef(0, 1.5f, 0);
     glScalef(0.5f, 0.5f, 0.5f);
     drawSingleJelly(&steady, 1, 0.0f);
-    Extent expected = extent(readFrame());
-    EXPECT_GT(expected.lit, 100);
+    PixelArea expected = litArea(readFrame());
+    EXPECT_GT(expected.count, 100) << "the solid alone: " << expected;
+    // The same picture up to the rounding of two translations against one:
+    // the lit area's bounds and centre agree to a pixel.
     for (float outerHeight : {0.25f, 2.0f, -1.0f}) {
         SCOPED_TRACE(testing::Message() << "outer height " << outerHeight);
-        Extent got = extent(drawNested(&steady, outerHeight, 0.5f));
-        EXPECT_NEAR(got.lit, expected.lit, expected.lit / 50);
+        PixelArea got = litArea(drawNested(&steady, outerHeight, 0.5f));
+        SCOPED_TRACE(testing::Message() << "lit " << got << ", expected " << expected);
+        EXPECT_NEAR(got.count, expected.count, expected.count / 50);
         EXPECT_NEAR(got.x0, expected.x0, 1);
         EXPECT_NEAR(got.x1, expected.x1, 1);
         EXPECT_NEAR(got.y0, expected.y0, 1);
         EXPECT_NEAR(got.y1, expected.y1, 1);
-        EXPECT_NEAR(got.cx, expected.cx, 0.2);
-        EXPECT_NEAR(got.cy, expected.cy, 0.2);
+        EXPECT_NEAR(got.centreX(), expected.centreX(), 0.2);
+        EXPECT_NEAR(got.centreY(), expected.centreY(), 0.2);
     }
 
     Frame nothing = drawNested(empty, 1.0f, 0.5f);
@@ -551,9 +567,8 @@
         gluLookAt(0, 2, 4.4, 0, 1, 0, 0, 1, 0);
         EXPECT_EQ(after, modelviewTranslatedBy(1.0f));
         for (GLfloat v : after) EXPECT_TRUE(std::isfinite(v));
-        int drawn = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) drawn += differs(frame, nothing, i);
-        EXPECT_EQ(drawn, 0);
+        PixelArea drawn = differentArea(frame, nothing);
+        EXPECT_EQ(drawn.count, 0) << "an inner solid shows: " << drawn;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
